Several checks in the UI layout tests pass even when the behaviour they describe is broken. The minimised-window check accepts an infinite scale. The resize check keeps the window's proportions and uses a centre-anchored rectangle, so a wrongly placed anchor goes unnoticed. A move made on waking is checked after one layout only. The vertical list has zero bottom padding, and its hidden child is never shown again. Please make these tests fail when those behaviours break, without loosening any existing check, so that layout regressions show up here and not on screen.

The clearest fault is in the scale test. Its comment says a minimised window gives a usable scale, "not zero or infinity", but the only assertion is that `ScaleFor({0, 0})` is greater than zero. Positive infinity is greater than zero, so half of the stated promise is never checked. The call also runs with `matchWidthOrHeight` at 1 only, because that is the value left over from the assertion just before it.

The comparison already rejects zero and NaN, so what is missing is a finiteness check. I add `std::isfinite` and repeat both assertions for match values 0, 0.5 and 1. A blend on a logarithmic scale treats a zero side differently depending on its weight: a fully weighted zero drives the result to zero, while a zero weight times an infinite logarithm gives NaN. One match value therefore says little about the others. If `ScaleFor` returned infinity, the present line would pass and the new loop would fail, naming the match value. This needs `<cmath>` included directly.

The resize test has a subtler problem. Its comment says the window changes shape, but it goes to 540 by 960, which is the 1080 by 1920 fixture size with both sides halved. The scale becomes 0.5 and the canvas is still 1080 by 1920 units. Nothing in canvas units moves, so the assertion that the anchored position survives exercises very little of the anchor handling.

The choice of rectangle hides the problem further. The label is anchored at (0.5, 0.5), and a canvas rectangle has its pivot in the centre, so the label's anchor reference is zero for any canvas size. Even a real change of proportions would not reveal a `UiRect` that keeps using an outdated reference. The test needs both a window with different proportions and a rectangle whose anchor is away from the centre.

So I keep the label and its halving step, correct that comment, and add a second rectangle anchored to the lower-left corner. It is 100 by 50 at anchored position (60, 40). On the first layout the corner is at (-540, -960) from the centre, so its local position should be (-480, -920). Moving its transform to (-400, -900) should then give an anchored position of (140, 60).

After the existing halving step I add a resize to 1080 by 1080. The fixture's canvas matches height by default, so the scale is 0.5625 and the canvas is 1920 units on each side. The lower-left corner is now at (-960, -960), and a rectangle still at (140, 60) from it must have local position (-820, -900). Its lower-left corner on screen is 90 times 0.5625 by 35 times 0.5625, which is (50.625, 19.6875).

Those numbers separate right from wrong clearly. Suppose the rectangle kept its old local position of (-400, -900). Its lower-left x on screen would be 540 minus 450 times 0.5625, or 286.875, while the test expects 50.625. The present lines would not notice, because halving the window leaves the corner at the same place in canvas units. The centre label is also checked in the square window, which confirms that a centred anchor stays on the centre.

I read the anchored position after moving the transform and before resizing. The `UiRect` header says a moved transform is taken into the anchored position at the next layout, so a combined move and resize should probably work too. Reading first keeps the two steps apart, so a failure points either at taking in the move or at following the anchor. I compare with `ExpectNear`, since the square window's scale comes out of a logarithmic blend and exact equality would be needlessly brittle.

The test for a move made on waking checks the local position (-400, -900) and the anchored position (140, 60), and then ends. That leaves room for a rectangle that keeps the move once and jumps back to its authored place (60, 40) on the next layout, which in a running game would be the next frame. I add a second layout with the same expectations, followed by the square window, where the local position must become (-820, -900). This repeats the arithmetic of the resize test on purpose, because here the anchored position comes from a component waking and not from a later move.

In the vertical list test the padding is `Vec4(20, 40, 5, 0)`, and the expected content height is 5 + 50 + 10 + 30. The header describes that height as padding plus the children and the spacing, but with a zero in the last component, a version that forgets the bottom padding also returns 95. With a bottom padding of 15 the right answer is 110, and that mistake still gives 95. The children are stacked from the top, so the existing corner expectations for A and B stay as they are.

The same list has a child that is hidden before the first layout and stays hidden. Skipping it is checked, but bringing it back is not, so a layout that never picked the child up again would pass. I activate it after the existing checks and lay out once more. The content height becomes 190, the returned child spans 65 to 135 units below the top, and B moves from 65 to 145 units below the top. These values also pin the sibling order, because adding the child at the end would leave B where it was.

I considered writing separate tests for all of this, but each gap belongs to a scenario that already has the right objects set up, and its weakness is easiest to see next to the check it completes. Extending the existing tests also keeps every present assertion in place. The engine should need no change, because the new expectations follow from the documented layout rules and the arithmetic above.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/ui/vertical_layout.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -57,25 +59,58 @@
   EXPECT_NEAR(scaler.ScaleFor({2160, 960}), 1.0f, 1e-5f);
   scaler.matchWidthOrHeight = 1;
   EXPECT_NEAR(scaler.ScaleFor({2160, 960}), 0.5f, 1e-5f);
-  // A zero-sized (minimised) window gives a usable scale, not zero or infinity.
-  EXPECT_GT(scaler.ScaleFor({0, 0}), 0.0f);
+  // A zero-sized (minimised) window gives a usable scale, not zero or infinity, whichever
+  // side the scaler matches.
+  for (const float match : {0.0f, 0.5f, 1.0f}) {
+    scaler.matchWidthOrHeight = match;
+    const float scale = scaler.ScaleFor({0, 0});
+    EXPECT_GT(scale, 0.0f) << "match " << match;
+    EXPECT_TRUE(std::isfinite(scale)) << "match " << match;
+  }
 }
 
 TEST_F(UiTest, AnchoredPositionAndTransformStayInStep) {
   SceneObject& canvas = Canvas("Canvas");
   SceneObject& label = Rect(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {30, 40});
+  // Counts from the lower-left corner, which moves away from the centre as the canvas grows.
+  SceneObject& corner = Rect(canvas, "Corner", {0, 0}, {0, 0}, {100, 50}, {60, 40});
   ui.Layout();
   EXPECT_EQ(label.GetTransform().LocalPosition(), Vec3(30, 40, 0));
+  ExpectNear(Vec2(corner.GetTransform().LocalPosition()), {-540 + 60, -960 + 40},
+             "corner from the canvas centre");
   // A script (or a tween) moves the transform: the anchored position follows.
   label.GetTransform().SetLocalPosition({10, 20, 0});
   ExpectNear(label.Get<UiRect>()->AnchoredPosition(), {10, 20}, "after a transform move");
-  // The window changes shape: the pivot stays at the same anchored position.
+  corner.GetTransform().SetLocalPosition({-400, -900, 0});
+  ExpectNear(corner.Get<UiRect>()->AnchoredPosition(), {140, 60}, "corner after a transform move");
+  // The window halves and keeps its shape: the canvas has the same size in units, and the
+  // pivot stays at the same anchored position.
   ui.SetScreenSize(540, 960);
   ui.Layout();
   ExpectNear(label.Get<UiRect>()->AnchoredPosition(), {10, 20}, "after a resize");
   const auto corners = label.Get<UiRect>()->ScreenCorners();
   ExpectNear(corners[0], Vec2(270 + (10 - 50) * 0.5f, 480 + (20 - 25) * 0.5f),
              "lower-left after resize");
+  const auto halvedCorner = corner.Get<UiRect>()->ScreenCorners();
+  ExpectNear(halvedCorner[0], Vec2((140 - 50) * 0.5f, (60 - 25) * 0.5f),
+             "corner lower-left after resize");
+  // The window changes shape: at scale 0.5625 the canvas is 1920 units wide, so its left edge
+  // is 960 units from the centre, not 540. The anchored positions stay, and the corner
+  // rectangle's transform moves with its anchor.
+  ui.SetScreenSize(1080, 1080);
+  ui.Layout();
+  ExpectNear(label.Get<UiRect>()->AnchoredPosition(), {10, 20}, "after a change of shape");
+  const auto squareLabel = label.Get<UiRect>()->ScreenCorners();
+  ExpectNear(squareLabel[0], Vec2(540 + (10 - 50) * 0.5625f, 540 + (20 - 25) * 0.5625f),
+             "lower-left in a square window");
+  ExpectNear(corner.Get<UiRect>()->AnchoredPosition(), {140, 60}, "corner after a change of shape");
+  ExpectNear(Vec2(corner.GetTransform().LocalPosition()), {-960 + 140, -960 + 60},
+             "corner transform follows its anchor");
+  const auto squareCorner = corner.Get<UiRect>()->ScreenCorners();
+  ExpectNear(squareCorner[0], Vec2((140 - 50) * 0.5625f, (60 - 25) * 0.5625f),
+             "corner lower-left in a square window");
+  ExpectNear(squareCorner[2], Vec2((140 + 50) * 0.5625f, (60 + 25) * 0.5625f),
+             "corner upper-right in a square window");
 }
 
 // A component woken after the rectangle moves it (a text sent to a random spot): the first
@@ -100,6 +135,16 @@
   ExpectNear(rect.AnchoredPosition(), {140, 60}, "anchored from the lower-left corner");
   const auto corners = rect.ScreenCorners();
   ExpectNear(corners[0], {140 - 50, 60 - 25}, "lower-left on screen");
+  // A later layout does not send it back to its authored place.
+  ui.Layout();
+  ExpectNear(Vec2(corner.GetTransform().LocalPosition()), {-400, -900}, "after a second layout");
+  ExpectNear(rect.AnchoredPosition(), {140, 60}, "anchored after a second layout");
+  // On a canvas 1920 units wide it keeps its distance from the corner, not from the centre.
+  ui.SetScreenSize(1080, 1080);
+  ui.Layout();
+  ExpectNear(rect.AnchoredPosition(), {140, 60}, "anchored in a square window");
+  ExpectNear(Vec2(corner.GetTransform().LocalPosition()), {-960 + 140, -960 + 60},
+             "transform in a square window");
 }
 
 TEST_F(UiTest, VerticalLayoutStacksActiveChildrenFromTheTop) {
@@ -107,19 +152,29 @@
   SceneObject& list = Rect(canvas, "List", {0, 0}, {1, 1});
   auto& layout = list.AddComponent<VerticalLayout>();
   layout.spacing = 10;
-  layout.padding = Vec4(20, 40, 5, 0);
+  layout.padding = Vec4(20, 40, 5, 15);
   SceneObject& a = Rect(list, "A", {0, 0}, {0, 0}, {100, 50});
   SceneObject& hidden = Rect(list, "Hidden", {0, 0}, {0, 0}, {100, 70});
   SceneObject& b = Rect(list, "B", {0, 0}, {0, 0}, {100, 30}, {}, {0.5f, 0});
   hidden.SetActive(false);
   ui.Layout();
-  EXPECT_FLOAT_EQ(layout.ContentHeight(), 5 + 50 + 10 + 30);
+  EXPECT_FLOAT_EQ(layout.ContentHeight(), 5 + 50 + 10 + 30 + 15);
   const auto ca = a.Get<UiRect>()->ScreenCorners();
   ExpectNear(ca[1], {20, 1920 - 5}, "A upper-left");
   ExpectNear(ca[3], {1080 - 40, 1920 - 55}, "A lower-right");
   const auto cb = b.Get<UiRect>()->ScreenCorners();
   ExpectNear(cb[1], {20, 1920 - 65}, "B upper-left");
   ExpectNear(cb[3], {1040, 1920 - 95}, "B lower-right");
+  // Shown again, the hidden child takes its place between A and B and pushes B down.
+  hidden.SetActive(true);
+  ui.Layout();
+  EXPECT_FLOAT_EQ(layout.ContentHeight(), 5 + 50 + 10 + 70 + 10 + 30 + 15);
+  const auto shown = hidden.Get<UiRect>()->ScreenCorners();
+  ExpectNear(shown[1], {20, 1920 - 65}, "shown child upper-left");
+  ExpectNear(shown[3], {1040, 1920 - 135}, "shown child lower-right");
+  const auto pushed = b.Get<UiRect>()->ScreenCorners();
+  ExpectNear(pushed[1], {20, 1920 - 145}, "B upper-left below the shown child");
+  ExpectNear(pushed[3], {1040, 1920 - 175}, "B lower-right below the shown child");
 }
 
 }  // namespace
